When a PNG oracle test fails, its output says too little about the cause. Loaded pixels are compared as raw strings, so some bytes print as letters and others as escapes. If the python decoder stops, the test only shows an empty string that differs from the expected line, and a CRC error does not say which chunk is bad. The memory-cap test reports a bare false whether a file was accepted or the child crashed, and it ignores a failed wait. Make these failures explain themselves, without weakening any existing check.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. There are three such spots: the pixel comparisons after loading, the python decode of the file we save, and the forked child that loads files under the memory cap. I want each failure to point at its cause on the first reading, because a failure on a build machine may be hard to repeat.

The load test wraps the pixel buffer in a `std::string` and compares it with a literal. gtest prints such a string with printable bytes as characters and the rest as escapes. For the RGBA picture the expected bytes are 01 02 03 00 c8 64 32 ff, and 0x64 and 0x32 come out as the letters "d2" in the middle of hex escapes. If the loader forced the first alpha to 255, I would have to decode both strings by hand to find the changed byte. With hex text on both sides, the expected value is `01020300c86432ff` and the faulty one would be `010203ffc86432ff`, so the fourth byte stands out.

The save test already builds exactly this hex form in a loop, because python's `pix.hex()` prints it. Moving that loop into one helper, `PixelHex`, serves both tests and adds no second format. The alternative is to keep the raw comparison and stream a hex dump after it, but then the unreadable strings would still come first and each expected value would exist twice. Two hex digits per byte is a one-to-one form, so comparing hex text is as strict as comparing the bytes, including the zero bytes and the total length. The separate `BitsPerPixel` checks stay as they are.

In the save test the call to `testsupport::Python` passes no status pointer. If the script stops on an assertion, it never reaches its `print`, so `out` is empty and `EXPECT_EQ` shows an empty string against "4 3 8 2 " plus 72 hex digits. That is a failure, but it looks like a missing picture rather than a script that raised an error. `testsupport::Run` captures standard output only, so the traceback goes to the test's own stderr. I therefore check the status first with `ASSERT_EQ` and say in the message where to look. The comparison then runs only when python has finished normally.

The CRC assertion in the script also needs a text of its own. The traceback names the source line, but that line runs once per chunk, so it does not tell which chunk is bad. The loop already holds the chunk type in `t` and its offset in `p`, so the message can carry both. For example, `p` starts at 8 and an IHDR chunk takes 12 + 13 bytes, so a damaged IDAT chunk directly after it would be reported as `b'IDAT'` at byte 33. The condition itself is unchanged.

The memory-cap test loses the most. The child folds three facts into 0 or 1: `a`, `b` and `image.HasPixels()`. The parent then folds that code and a possible signal into one boolean. If `short.png` were accepted and left pixels behind, the child would exit 1 today and the parent would report only that the expression is false. With one bit per fact the code becomes 32 + 64 = 96, and the message says that `short.png` was accepted and that the image holds pixels. A child killed by signal 6 is reported as such.

I do not use 1, 2 and 4 for the bits. If an exception such as `std::bad_alloc` escaped a load, gtest in the child would probably catch it, and the child would finish like an ordinary failed test program, with code 1. That would then read as "big.png was accepted", which is worse than no message. With 16, 32 and 64, a plain 1 is shown as a bare exit code and blames no file. Having the child print its findings to stderr would also work, but that output is detached from the failing check, whereas the exit code reaches the parent directly.

There is also a small hole in the wait. `wstatus` starts at 0 and the result of `waitpid` is dropped. If the call failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the test would pass without having learned anything about the child. Requiring `waitpid` to return `pid` closes that, and in the normal case it does return the pid of the child it waited for.

Two comments have to follow the code. The one in the child says that any other result exits 1, and the one in the parent refers to exit code 1. Both should speak of nonzero codes instead. The success condition keeps its meaning: the new expression is 0 exactly when both loads are refused and no pixels remain.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is the same set of pixel values, the same decoded line and the same refusal of both oversized headers. To confirm the messages, it is enough to change an expected hex digit locally, or to make the child return one of the bits, and read what gtest prints.

@@ -28,6 +28,17 @@
     open(path, 'wb').write(data)
 )";
 
+// The image's bytes as lower-case hex, two digits each: the form python's bytes.hex() prints.
+std::string PixelHex(const RasterImage& image) {
+  std::string hex;
+  for (size_t i = 0; i < image.ByteCount(); ++i) {
+    char b[3];
+    snprintf(b, sizeof b, "%02x", image.Pixels()[i]);
+    hex += b;
+  }
+  return hex;
+}
+
 // rgb.png (colour type 2) must load as 3 bytes per pixel, rgba.png (type 6) as 4 with alpha kept,
 // and gray.png (type 0) as 3 bytes per pixel.
 TEST(PngOracle, PythonWrittenFilesLoadExactly) {
@@ -44,16 +55,13 @@
   RasterImage image;
   ASSERT_TRUE(LoadPngFile(FromNativeString((dir / "rgb.png").string()), image));
   EXPECT_EQ(image.BitsPerPixel(), 24u);
-  EXPECT_EQ(std::string(image.Pixels(), image.Pixels() + image.ByteCount()),
-            std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\xfa\xfb\xfc"));
+  EXPECT_EQ(PixelHex(image), "0102030405060708090a0b0c0d0e0ffafbfc");
   ASSERT_TRUE(LoadPngFile(FromNativeString((dir / "rgba.png").string()), image));
   EXPECT_EQ(image.BitsPerPixel(), 32u);
-  EXPECT_EQ(std::string(image.Pixels(), image.Pixels() + image.ByteCount()),
-            std::string("\x01\x02\x03\x00\xc8\x64\x32\xff", 8));
+  EXPECT_EQ(PixelHex(image), "01020300c86432ff");
   ASSERT_TRUE(LoadPngFile(FromNativeString((dir / "gray.png").string()), image));
   // Each grey sample is repeated into all three channels: 0 gives 00 00 00 and 255 gives ff ff ff.
-  EXPECT_EQ(std::string(image.Pixels(), image.Pixels() + image.ByteCount()),
-            std::string("\x00\x00\x00\xff\xff\xff", 6));
+  EXPECT_EQ(PixelHex(image), "000000ffffff");
 }
 
 TEST(PngOracle, WrittenFilesDecodeInPython) {
@@ -68,6 +76,7 @@
   // The script checks every chunk's CRC, joins the IDAT data, and undoes each of the five row
   // filters with the previous row. It then prints width, height, depth, colour type and the pixels
   // in hex, so any filter choice is accepted.
+  int status = 0;
   std::string out = testsupport::Python(
       "import struct, zlib\n"
       "d = open('" + (dir / "out.png").string() + "', 'rb').read()\n"
@@ -75,7 +84,8 @@
       "p, idat, hdr = 8, b'', None\n"
       "while p < len(d):\n"
       "    n, t = struct.unpack('>I4s', d[p:p+8]); body = d[p+8:p+8+n]\n"
-      "    assert struct.unpack('>I', d[p+8+n:p+12+n])[0] == zlib.crc32(t + body) & 0xffffffff\n"
+      "    assert struct.unpack('>I', d[p+8+n:p+12+n])[0] == zlib.crc32(t + body) & 0xffffffff, \\\n"
+      "        'bad CRC in chunk %r at byte %d' % (t, p)\n"
       "    if t == b'IHDR': hdr = struct.unpack('>IIBBBBB', body)\n"
       "    if t == b'IDAT': idat += body\n"
       "    p += 12 + n\n"
@@ -92,15 +102,28 @@
       "            pa, pb, pc = abs(b - c), abs(a - c), abs(a + b - 2*c)\n"
       "            row[i] = (row[i] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255\n"
       "    pix += bytes(row); prev = row\n"
-      "print(w, h, depth, ctype, pix.hex())\n");
-  std::string hex;
-  for (size_t i = 0; i < image.ByteCount(); ++i) {
-    char b[3];
-    snprintf(b, sizeof b, "%02x", image.Pixels()[i]);
-    hex += b;
-  }
+      "print(w, h, depth, ctype, pix.hex())\n",
+      &status);
+  ASSERT_EQ(status, 0) << "python3 could not decode out.png; its traceback is on stderr";
   // The expected line is 4 x 3, depth 8, colour type 2 (RGB), followed by the pixels set above.
-  EXPECT_EQ(out, "4 3 8 2 " + hex + "\n");
+  EXPECT_EQ(out, "4 3 8 2 " + PixelHex(image) + "\n");
+}
+
+// Exit code bits of the forked child below. 1 is not used, because a gtest program that ends with
+// failures exits with it.
+constexpr int kBigAccepted = 16;
+constexpr int kShortAccepted = 32;
+constexpr int kPixelsLeft = 64;
+
+// Says how the child ended, from the status that waitpid stored.
+std::string DescribeChild(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return "the child was killed by signal " + std::to_string(WTERMSIG(wstatus));
+  int code = WEXITSTATUS(wstatus);
+  std::string text = "the child exited with code " + std::to_string(code);
+  if (code & kBigAccepted) text += "; big.png was accepted";
+  if (code & kShortAccepted) text += "; short.png was accepted";
+  if (code & kPixelsLeft) text += "; the image holds pixels";
+  return text;
 }
 
 TEST(PngOracle, HugeHeaderIsRefusedUnderMemoryCap) {
@@ -129,14 +152,14 @@
     bool a = LoadPngFile(FromNativeString((dir / "big.png").string()), image);
     bool b = LoadPngFile(FromNativeString((dir / "short.png").string()), image);
     // The child exits 0 only if both loads are refused and the image is left without pixels; any
-    // other result exits 1.
-    _exit(!a && !b && !image.HasPixels() ? 0 : 1);
+    // other result sets the bits that name it.
+    _exit((a ? kBigAccepted : 0) | (b ? kShortAccepted : 0) | (image.HasPixels() ? kPixelsLeft : 0));
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // A child killed by a signal fails WIFEXITED, so a crash counts as a failure just as exit code 1
-  // does.
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+  // A child killed by a signal fails WIFEXITED, so a crash counts as a failure just as a nonzero
+  // exit code does.
+  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << DescribeChild(wstatus);
 }
 
 }  // namespace
